When `window.txt` is damaged or badly hand-edited, the window layout silently falls back: one bad `geometry` number drops the whole layout, and a bad `panes` or `columns` value quietly gives way to something else. A file that exists but cannot be read looks the same as a first start. Reading the saved layout should report on standard error which line was not usable, why, and what happens instead. A missing file and a sound one must stay silent, the output for a badly damaged file must stay short, and the resulting layout must not change.

`ReadWindowLayout` returns nullopt for three different situations: the file is missing, the file is there but `ReadWholeFile` fails, or the text has no usable geometry. The main program then has no saved place for the window and probably uses `DefaultWindowSize`. Somebody whose window has forgotten its position therefore gets no hint which of the three happened, although the code knew it at the moment it gave up.

The losses inside the parser are just as quiet. `Numbers` folds an empty item, trailing text, overflow and a value beyond the limits into one nullopt. A rejected `panes` line leaves `paneShare` as it was, and the three list keys turn a rejected list into an empty one through `value_or`. These fallbacks are deliberate and I want to keep them. What is missing is a record that they were taken.

The most natural place to print would be `ParseWindowLayout`, right where a value is rejected. I decide against that, because the header promises pure functions apart from the file's read and write, and the parser also does not know the path, which a useful message needs. So the parsing loop moves into an internal function, `ParseLayout`, which collects texts in a vector. `ReadWindowLayout` prints them with the path in front, and `ParseWindowLayout` calls the same function and discards them. Its signature and results stay as they are.

For the output I use `std::fprintf` to `stderr`. The headers this file includes offer no logger, and an `error` parameter on `ReadWindowLayout` would change a declaration in the header. `WriteWindowLayout` needs nothing of the kind, since it already returns its error text and the main program passes a string for it.

`Numbers` has to say why it refuses a list, so it gets a `why` string that it fills on failure. I split its one condition in two. The first part catches what is not a whole number: an empty item, `std::errc::invalid_argument`, or text left over after the digits. The second part catches any remaining error code, which means overflow, together with values outside the permitted range. Together the two parts reject exactly what the single condition rejects today. A list that runs on too long leaves the loop at the bottom, and there the cause is simply too many values.

Take a file whose first line is `geometry=10,20,800px,600`. Today `from_chars` stops after 800, the end pointer does not match, `Numbers` gives nullopt, and the caller receives nullopt without a word. With the new code the caller still receives nullopt, but standard error carries the path followed by `line 1: geometry: item 3 is not a whole number: "800px"; the whole layout is dropped`. That is enough to find and repair the file.

A second example is `panes=1000` on line 3 of an otherwise good file. `Numbers` accepts it, because 1000 is within its limits, but the share check requires a value below 1000, so `paneShare` remains 500. The new message says that `panes` needs one number in 1..999, that it has `"1000"`, and that the share stays at 500. I print the current `paneShare` and not a fixed default, because an earlier valid `panes` line may already have set it.

The two flags deserve a message as well. `maximized=true` looks reasonable to a person editing the file, yet only `1` counts as set. Anything other than `0` or `1` now produces a note that the value counts as 0, while the comparison that decides the flag stays the same. `columnsset` goes through the same small lambda, and the three list keys share another, so the wording cannot drift apart between keys.

Lines that contribute nothing are also worth mentioning: a non-empty line without `=`, and a key the parser does not know. The second is how a misspelt `colums` would show up. A file from a later version with further keys would produce such a note too, but the key really is being skipped, so the message is true. Blank lines stay silent, because they carry no information that could be lost.

A missing file must not produce a message, because that is the normal state on a first start. `ReadWholeFile` returns false both for a missing and for an unreadable file, so after a failure I ask `FileExists` and print the error text only when the path exists. If the folder itself cannot be searched, `FileExists` probably answers false and the read stays silent. I accept that, since it errs on the side of not alarming a new user.

The file may be arbitrary bytes after a disk fault, so the messages need limits. `Quoted` shows at most 40 characters of a piece and replaces everything outside printable ASCII with a question mark, which keeps control sequences off the terminal. `ReadWindowLayout` prints at most 8 notes and then one line with the number of the remaining ones. Without this, a file with thousands of meaningless lines would flood the output.

That limit creates an ordering problem. A missing geometry line is only known after the last line, so its note would be the first to fall victim to the cut, although it is the most important one. For this reason both causes for dropping the layout are inserted at the front of the vector. Whatever else is cut, the first printed note then explains why there is no layout.

Existing callers keep the same values. The text from `FormatWindowLayout` uses the known keys and writes `maximized` as 0 or 1, so a file the program saved from a sane window reads back without a note. If a layout with a bad geometry were ever saved, the next read would now say so, which is useful in its own right. The opening comment of the file should mention the messages, because the read now has an effect besides its return value.

A test should pin the results first: the existing round trip and the usable or unusable cases for `ParseWindowLayout` must hold unchanged, and that function must write nothing. With standard error captured, `ReadWindowLayout` on an empty folder and on a freshly written layout should stay silent. A bad geometry item should name its line and item, and a file with a dozen meaningless lines and no geometry should start with the geometry note and end with the count of the rest.

@@ -5,7 +5,9 @@
  * falls back to its default on its own. FormatWindowLayout always writes geometry, maximized and
  * panes, and writes the lists and flag only when they differ from their defaults. OnSomeScreen and
  * DefaultWindowSize are plain arithmetic on rectangles; the caller uses the saved geometry only
- * when it still reaches a screen.
+ * when it still reaches a screen. ReadWindowLayout tells on stderr what it could not use of an
+ * existing file and what happens instead; a missing file is the normal first start and stays
+ * silent. ParseWindowLayout itself prints nothing.
  */
 #include "app/core/WindowLayout.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace app {
 
@@ -22,9 +25,22 @@
 // Bound on every stored number, so a damaged file cannot ask for a huge window or column.
 constexpr int kMaxExtent = 100000;
 constexpr std::size_t kMaxListed = 16;
-
-// Comma-separated whole numbers; nullopt on anything else.
-std::optional<std::vector<int>> Numbers(std::string_view text, bool allowNegative)
+// Bounds on what a damaged file can put on stderr: characters of a quoted piece, notes per read.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxNotes = 8;
+
+// A piece of the file as a message shows it: in quotes, cut short, and with everything but
+// printable ASCII replaced, since a damaged file can hold any bytes.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Comma-separated whole numbers; nullopt on anything else, with the cause in why.
+std::optional<std::vector<int>> Numbers(std::string_view text, bool allowNegative, std::string& why)
 {
     std::vector<int> values;
     // The list is capped: text that runs on past kMaxListed values ends in nullopt instead of
@@ -36,14 +52,22 @@
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         // Empty items ("1,,2"), trailing text ("12px"), overflow and values beyond the limits all
         // reject the whole list.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value > kMaxExtent
-            || value < (allowNegative ? -kMaxExtent : 0))
+        if (item.empty() || ec == std::errc::invalid_argument || end != item.data() + item.size()) {
+            why = "item " + std::to_string(values.size() + 1) + " is not a whole number: " + Quoted(item);
             return std::nullopt;
+        }
+        const int least = allowNegative ? -kMaxExtent : 0;
+        if (ec != std::errc() || value < least || value > kMaxExtent) {
+            why = "item " + std::to_string(values.size() + 1) + " is outside " + std::to_string(least) + ".."
+                + std::to_string(kMaxExtent) + ": " + Quoted(item);
+            return std::nullopt;
+        }
         values.push_back(value);
         if (comma == std::string_view::npos)
             return values;
         text.remove_prefix(comma + 1);
     }
+    why = "too many values";
     return std::nullopt;
 }
 
@@ -55,52 +79,97 @@
     return text;
 }
 
-} // namespace
-
-std::optional<WindowLayout> ParseWindowLayout(std::string_view text)
+// The parser proper. Each line it cannot use adds one text to notes, with the line's number and
+// the cause. The reason for dropping the whole layout goes to the front, so that a list of notes
+// cut short still tells it.
+std::optional<WindowLayout> ParseLayout(std::string_view text, std::vector<std::string>& notes)
 {
     WindowLayout layout;
     bool placed = false;
+    std::size_t lineNumber = 0;
+    std::string why;
+    const auto note = [&](const std::string& what) {
+        notes.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+    const auto flag = [&](const std::string& name, std::string_view setting) {
+        if (setting != "0" && setting != "1")
+            note(name + ": " + Quoted(setting) + " is neither 0 nor 1 and counts as 0");
+        return setting == "1";
+    };
+    const auto list = [&](const std::string& name, std::string_view setting) {
+        const auto sizes = Numbers(setting, false, why);
+        if (!sizes)
+            note(name + ": " + why + "; the list is taken as empty");
+        return sizes.value_or(std::vector<int>());
+    };
     for (const std::string& line : SplitLines(text)) {
+        ++lineNumber;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            if (!line.empty())
+                note("no '=' in " + Quoted(line) + "; the line is skipped");
             continue;
+        }
         const std::string_view key = std::string_view(line).substr(0, eq);
         const std::string_view value = std::string_view(line).substr(eq + 1);
         if (key == "geometry") {
             // Negative x and y are allowed because a screen may lie left of or above the primary
             // one.
-            const auto g = Numbers(value, true);
+            const auto g = Numbers(value, true, why);
             // A bad geometry line rejects the whole file, even if an earlier line was good; when
             // several good lines appear, the last one wins.
-            if (!g || g->size() != 4 || (*g)[2] <= 0 || (*g)[3] <= 0)
+            if (!g || g->size() != 4 || (*g)[2] <= 0 || (*g)[3] <= 0) {
+                if (g)
+                    why = g->size() != 4 ? "needs 4 numbers, has " + std::to_string(g->size())
+                                         : "width and height must be above 0";
+                notes.insert(notes.begin(),
+                    "line " + std::to_string(lineNumber) + ": geometry: " + why + "; the whole layout is dropped");
                 return std::nullopt;
+            }
             layout.geometry = { (*g)[0], (*g)[1], (*g)[2], (*g)[3] };
             placed = true;
         } else if (key == "maximized") {
             // Only "1" means maximized; any other value, "true" included, reads as not maximized.
-            layout.maximized = value == "1";
+            layout.maximized = flag("maximized", value);
         } else if (key == "panes") {
-            const auto share = Numbers(value, false);
+            const auto share = Numbers(value, false, why);
             // A share outside 1..999 thousandths leaves the default of 500, so neither pane can
             // take the whole width.
-            if (share && share->size() == 1 && share->front() > 0 && share->front() < 1000)
+            if (share && share->size() == 1 && share->front() > 0 && share->front() < 1000) {
                 layout.paneShare = share->front();
+            } else {
+                if (share)
+                    why = "needs one number in 1..999, has " + Quoted(value);
+                note("panes: " + why + "; the share stays at " + std::to_string(layout.paneShare));
+            }
         } else if (key == "rows") {
             // An unreadable list becomes empty, which callers take as "leave the widths as they
             // are".
-            layout.rows = Numbers(value, false).value_or(std::vector<int>());
+            layout.rows = list("rows", value);
         } else if (key == "columns") {
-            layout.columns = Numbers(value, false).value_or(std::vector<int>());
+            layout.columns = list("columns", value);
         } else if (key == "columnsset") {
-            layout.columnsSet = value == "1";
+            layout.columnsSet = flag("columnsset", value);
         } else if (key == "localcolumns") {
-            layout.localColumns = Numbers(value, false).value_or(std::vector<int>());
-        }
-    }
-    if (!placed)
+            layout.localColumns = list("localcolumns", value);
+        } else {
+            note("unknown key " + Quoted(key) + "; the line is skipped");
+        }
+    }
+    if (!placed) {
+        notes.insert(notes.begin(), "no geometry line; the whole layout is dropped");
         return std::nullopt;
+    }
     return layout;
+}
+
+} // namespace
+
+std::optional<WindowLayout> ParseWindowLayout(std::string_view text)
+{
+    // Only a read from the file reports its notes; here the result alone counts.
+    std::vector<std::string> notes;
+    return ParseLayout(text, notes);
 }
 
 std::string FormatWindowLayout(const WindowLayout& layout)
@@ -121,11 +190,22 @@
 
 std::optional<WindowLayout> ReadWindowLayout(const std::string& programDir)
 {
-    std::string text;
-    if (!ReadWholeFile(JoinPath(programDir, kWindowFileName), text))
+    const std::string path = JoinPath(programDir, kWindowFileName);
+    std::string text, error;
+    if (!ReadWholeFile(path, text, &error)) {
+        // A missing file is the normal first start; only one that is there is worth a message.
+        if (FileExists(path))
+            std::fprintf(stderr, "%s\n", error.c_str());
         return std::nullopt;
+    }
     // A file that exists but has no usable geometry line gives nullopt as well.
-    return ParseWindowLayout(text);
+    std::vector<std::string> notes;
+    const std::optional<WindowLayout> layout = ParseLayout(text, notes);
+    for (std::size_t i = 0; i < std::min(notes.size(), kMaxNotes); ++i)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), notes[i].c_str());
+    if (notes.size() > kMaxNotes)
+        std::fprintf(stderr, "%s: and %zu more\n", path.c_str(), notes.size() - kMaxNotes);
+    return layout;
 }
 
 bool WriteWindowLayout(const std::string& programDir, const WindowLayout& layout, std::string* error)
